The tests for moving files are thin. They move one small folder tree and check names, contents, one modification time and that a symbolic link is still a link. A move could lose a file's permissions or user attributes, or change a link's target, and that test would still pass.

Please make the tests check that a move keeps these properties. They should also cover moving a single file, moving a source that doesn't exist, and moves where a link in the source or at the destination leads to an outside folder. A move removes its source, so whatever it loses is gone for good.

The existing move test lays out `src/a.txt`, `src/sub/b.txt` and a link named `link`, moves the tree, and then looks at the result. Near its end it checks the content of `dst/sub/b.txt`, compares that file's modification time with 1000000000, and asks whether `dst/link` is a symbolic link. These checks are sound, but they say nothing about the mode of a moved file, its extended attributes or the text of the moved link.

The header describes `MoveFiles` as doing what `CopyFiles` does and removing each source file once it is copied. `CopyFiles` in turn promises modes, `user.` extended attributes, times, and symbolic links copied as links. Moves are the exception for times, because the existing check expects the old time to survive. The remaining promises apply to a move as much as to a copy, and they matter more there, since a lost attribute cannot be recovered from a source that is gone.

The link check shows the weakness well. Suppose a move recreated `dst/link` with the absolute path of `src/a.txt` as its target. `fs::is_symlink` would still answer true, so the present line passes, although the link now dangles because `src/a.txt` has left the source. With the new lines, `fs::read_symlink` has to give exactly `a.txt`, and the absolute path fails. I make the `is_symlink` check an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link, and I keep both as the last statements so that an early stop skips nothing else.

The mode is similar. I set `src/a.txt` to 0640 before the move and compare the permission bits of `dst/a.txt` with 0640 afterwards. A move that created the file with 0644 would pass today and fails with the new check. For the attribute I store `crawl 42` with `SetUserAttribute` and read it back with `UserAttribute`. `SetUserAttribute` answers false when the attribute cannot be set, so in that case the test prints a note instead of failing, and the omission shows in the output.

The old time is currently set by an inline `utimensat` call whose result is ignored. If that call failed, the file would keep its current time and the time check would fail with the message that a move keeps the times, which blames the wrong code. I need the same setup in a second test, so I move it into a helper, `SetOldTimes`, which expects `utimensat` to return 0 and names the path otherwise. The value 1000000000 becomes `kOldTime`, so the setup and the checks cannot drift apart.

I check the modification time and leave the access time out. Copying a file means reading it, and depending on mount options and on when the source's times are taken, the access time may change without anything being wrong. A check on it could turn out to depend on the machine.

Links that lead out of the tree get a test of their own. The source holds `page.htm` and a link to the folder `outside`, while the destination already has a link named `page.htm` that points at `outside/victim.txt`. Writing through that second link would replace `keep me` with `new` in the outside file. Following the first link would move `victim.txt` out of its folder, or list it below the link's name in `dst`. The test therefore expects a regular `dst/page.htm` holding `new`, exactly two entries in `dst`, an empty `src`, and the outside folder with its one file unchanged.

I considered folding these cases into one parameterised test that calls `CopyFileTree` with its `move` flag both ways. The header gives that function no description of its own, so whether it also applies the 30-day shift for copies, or leaves that to `CopyFiles`, would still have to be checked. Calling `MoveFiles` directly rests on documented behaviour and keeps each failure easy to read.

The last gap is a source that is not a folder. `CopyFiles` accepts a single file, so `MoveFiles` should as well. I move `one.txt` to `two.txt` and expect the result 0, no `one.txt`, the content `1`, and the modification time `kOldTime`. For a path that does not exist I expect -1 and no entry at the destination, since an empty file or folder left behind would look like a move that worked.

The program itself needs no change, and none of the present checks is weakened. The comparison with 1000000000 stays under its new name, and the link check becomes stricter. All new files lie below the fixture's `Path`, including the folder that plays the outside, so even a faulty move would damage only test data.

@@ -229,6 +229,15 @@
     return info.st_atime;
 }
 
+// A time far in the past, which no file written during a test gets by itself.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets both the access and the modification time to kOldTime.
+void SetOldTimes(const fs::path& path) {
+    const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 // The tree has a file with tight permissions, an executable, a hidden file in its own folder and a
 // relative link, so that each property a copy must carry over occurs at least once.
 TEST_F(FileUtilTree, CopyFilesCopiesContentsModesAttributesAndLinks) {
@@ -310,17 +319,35 @@
     EXPECT_EQ(Read("outside/victim.txt"), "keep me");
 }
 
+// One link at the destination and one in the source lead outside. The first has to be replaced by
+// the moved file, the second moved as a link, and the outside folder keeps its file either way.
+TEST_F(FileUtilTree, MoveFilesNeverFollowsLinksOutOfItsTrees) {
+    Write("src/page.htm", "new");
+    Write("outside/victim.txt", "keep me");
+    fs::create_directory_symlink(Path("outside"), Path("src/link-to-outside"));
+    fs::create_directory(Path("dst"));
+    fs::create_symlink(Path("outside/victim.txt"), Path("dst/page.htm"));
+    EXPECT_EQ(MoveFiles(Wide("src").c_str(), Wide("dst").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(Path("dst/page.htm")));
+    EXPECT_EQ(Read("dst/page.htm"), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("dst/link-to-outside")));
+    EXPECT_EQ(Listing("dst"), (std::set<std::string>{"link-to-outside", "page.htm"}));
+    EXPECT_TRUE(Listing("src").empty());
+    EXPECT_EQ(Listing("outside"), (std::set<std::string>{"victim.txt"}));
+    EXPECT_EQ(Read("outside/victim.txt"), "keep me");
+}
+
 // Files and links leave the source, but its folders stay behind empty: "src/sub" is still there
 // after the move.
 TEST_F(FileUtilTree, MoveFilesLeavesEmptySourceFolders) {
     Write("src/a.txt", "a");
     Write("src/sub/b.txt", "b");
     fs::create_symlink("a.txt", Path("src/link"));
-    // A fixed time far in the past, for both access and modification. If the move stamped files
-    // with the current time, or with the 30-day shift that copies get, the check at the end would
-    // fail.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, Path("src/sub/b.txt").c_str(), old, 0);
+    chmod(Path("src/a.txt").c_str(), 0640);
+    const bool attributes = SetUserAttribute(Path("src/a.txt"), "crawl 42");
+    // If the move stamped files with the current time, or with the 30-day shift that copies get,
+    // the check against kOldTime below would fail.
+    SetOldTimes(Path("src/sub/b.txt"));
 
     ASSERT_EQ(MoveFiles(Wide("src").c_str(), Wide("dst").c_str()), 0);
 
@@ -328,8 +355,15 @@
     EXPECT_EQ(Listing("dst"), (std::set<std::string>{"a.txt", "link", "sub", "sub/b.txt"}));
     EXPECT_EQ(Read("dst/a.txt"), "a");
     EXPECT_EQ(Read("dst/sub/b.txt"), "b");
-    EXPECT_EQ(ModificationTime(Path("dst/sub/b.txt")), 1000000000) << "a move keeps the times";
-    EXPECT_TRUE(fs::is_symlink(Path("dst/link")));
+    EXPECT_EQ(ModificationTime(Path("dst/sub/b.txt")), kOldTime) << "a move keeps the times";
+    EXPECT_EQ(fs::status(Path("dst/a.txt")).permissions() & fs::perms::mask, fs::perms(0640));
+    if (attributes)
+        EXPECT_EQ(UserAttribute(Path("dst/a.txt")), "crawl 42");
+    else
+        std::cout << "[ NOTE ] this file system refuses user. attributes; that part was not checked\n";
+    // An ASSERT, because read_symlink throws if the path is no link.
+    ASSERT_TRUE(fs::is_symlink(Path("dst/link")));
+    EXPECT_EQ(fs::read_symlink(Path("dst/link")), "a.txt");
 }
 
 // A folder named "a.txt" blocks the file at the destination. The source file may be removed only
@@ -340,6 +374,19 @@
     fs::create_directory(Path("dst/a.txt"));  // a folder where the file must go
     EXPECT_EQ(MoveFiles(Wide("src").c_str(), Wide("dst").c_str()), -1);
     EXPECT_EQ(Read("src/a.txt"), "a");
+}
+
+TEST_F(FileUtilTree, MoveFilesOfOneFileAndOfAMissingSource) {
+    Write("one.txt", "1");
+    SetOldTimes(Path("one.txt"));
+    EXPECT_EQ(MoveFiles(Wide("one.txt").c_str(), Wide("two.txt").c_str()), 0);
+    EXPECT_FALSE(fs::exists(Path("one.txt")));
+    EXPECT_EQ(Read("two.txt"), "1");
+    EXPECT_EQ(ModificationTime(Path("two.txt")), kOldTime);
+
+    EXPECT_EQ(MoveFiles(Wide("missing").c_str(), Wide("any").c_str()), -1);
+    // A failed move must not leave an empty destination behind.
+    EXPECT_FALSE(fs::exists(Path("any")));
 }
 
 // ---- Renaming a finished temporary file ----------------------------------------------
